The image view works out "centred in the frame" twice, once for fitted sizes and once for the play mark, and it names the play symbol separately for the shadow and for the white mark. A change to one copy can leave the mark off-centre or over a mismatched shadow. State the centring and the symbol once each, and keep the painted result exactly as it is today.

`centrado` does two jobs: it scales a size to fit the frame, then subtracts half the width and half the height from the frame's centre. `pintarPlay` repeats the second job by hand for a square of side `ladoPlay`. It also spells out `play.circle.fill` in two separate `Iconos::icono` calls, one in opaque black for the shadow pixmap and one in white at 0.85 for the mark. Nothing is painted wrongly now. The weakness is that both pairs have to agree, and nothing in the code makes them agree.

The obvious shortcut is to call `centrado` for the play mark, but that would be a bug. `centrado` scales with `Qt::KeepAspectRatio`, which enlarges as well as shrinks, so a 34 × 34 square in a 200 × 100 frame would become 100 × 100. The mark has a fixed size, so what the two places really share is the centring without the scaling. I therefore take that part out as `enElCentro`, let `centrado` pass it the scaled size, and let `pintarPlay` pass it the plain square. For the symbol, a small function `iconoPlay` takes the colour and returns the icon. The shadow still asks it for a pixmap at the device's pixel ratio, and the mark still paints the icon directly.

The arithmetic has to stay the same down to the fractions, because the mark's rectangle goes through `toRect()` before it is painted, and that call rounds. In a 200 × 100 frame the centre is (100, 50). The present lines put the mark at (83, 33) with a side of 34, and `enElCentro` gives the same rectangle, since 34 / 2 in floating point is the same 17 as `ladoPlay / 2.0`. The size 4 × 3 in that frame scales to about 133.3 × 100 and starts near (33.3, 0) both before and after.

An odd width is the case where careless rounding would show. With a 201 × 100 frame the mark starts at x = 83.5 under both forms, and `enElCentro` must return that half pixel untouched so that the rounding still happens only where it does today. A frame smaller than the mark also keeps its result: in 20 × 20 the square starts at (-7, -7) and overflows evenly on each side. This is why the new function neither clamps nor rounds.

Both new functions are local helpers next to the ones they serve, so no caller has anything to adapt. The colours stay as arguments at their two points of use, because they are the one thing in which the shadow and the mark's icon differ. A useful test would render the widget with `video` set, in one even and one odd width, and compare the pixels with a rendering taken before the change. Checking only that something is drawn in the middle would miss a half-pixel shift.

@@ -21,22 +21,34 @@
 // The play mark: the large title size, white at 0.85 over a soft dark shadow.
 constexpr int ladoPlay = 34;
 
+// Centres a size on the frame as it is, neither scaled nor rounded: 34 × 34 in a 200 × 100 frame
+// starts at (83, 33).
+QRectF enElCentro(const QSizeF &tamano, const QRectF &marco)
+{
+    const QPointF centro = marco.center();
+    return {centro.x() - tamano.width() / 2, centro.y() - tamano.height() / 2, tamano.width(),
+            tamano.height()};
+}
+
 // Fits a size inside the frame, keeping its proportions, and centres it: 4 × 3 in a 200 × 100
 // frame becomes about 133 × 100, starting near x = 33.
 QRectF centrado(const QSizeF &tamano, const QRectF &marco)
 {
-    const QSizeF ajustado = tamano.scaled(marco.size(), Qt::KeepAspectRatio);
-    return {marco.center().x() - ajustado.width() / 2, marco.center().y() - ajustado.height() / 2,
-            ajustado.width(), ajustado.height()};
+    return enElCentro(tamano.scaled(marco.size(), Qt::KeepAspectRatio), marco);
+}
+
+// The symbol of the play mark, the same for the mark and for its shadow.
+QIcon iconoPlay(const QColor &color)
+{
+    return Iconos::icono(QStringLiteral("play.circle.fill"), color);
 }
 
 void pintarPlay(QPainter &pintor, const QRectF &marco)
 {
-    const QRectF lugar(marco.center().x() - ladoPlay / 2.0, marco.center().y() - ladoPlay / 2.0,
-                       ladoPlay, ladoPlay);
+    const QRectF lugar = enElCentro(QSizeF(ladoPlay, ladoPlay), marco);
     // The shadow: the mark in black spread over a few pixels around it, 0.33 in all.
     const QPixmap sombra
-        = Iconos::icono(QStringLiteral("play.circle.fill"), QColor(0, 0, 0, 255))
+        = iconoPlay(QColor(0, 0, 0, 255))
               .pixmap(QSize(ladoPlay, ladoPlay), pintor.device()->devicePixelRatioF());
     pintor.save();
     constexpr int pasos = 8;
@@ -48,8 +60,7 @@
                           sombra);
     }
     pintor.restore();
-    Iconos::icono(QStringLiteral("play.circle.fill"), QColor(255, 255, 255, qRound(0.85 * 255)))
-        .paint(&pintor, lugar.toRect());
+    iconoPlay(QColor(255, 255, 255, qRound(0.85 * 255))).paint(&pintor, lugar.toRect());
 }
 
 } // namespace
